Each copy of a project stands for one installation, with its own device IDs and its own record of what is programmed. Today, work on the active copy leaks into the others. When a byte of the device ID changes, every copy drops that byte's in-sync mark, although only the active copy's ID is different. When a device is added, every copy receives the complete ID and any in-sync marks that come with it. Inactive copies should keep their marks on ID bytes that did not change for them. They should start a new device with only ID bytes 0 and 1, and nothing in sync.

A project holds several copies, and each of them is one installation with its own device IDs and byte states. The configuration image itself is shared, but its bytes 0 to 5 hold the ID of whichever copy is active. Those six bytes are therefore the one part of the image whose value is not common to all copies. Two functions, `setByteState` and `AddNewDevice`, ignore that distinction.

`setByteState` receives a single `valueChanged` flag and applies it in the loop over `CopiesList`. For an ordinary configuration byte this is right, because the byte is shared and a new value makes the device of every installation out of date. For an ID byte the flag describes only the active copy. The other copies still have the ID they had before, so their devices still contain the right value, yet they lose the mark that says so.

Take two copies with copy 0 active, and let address 3 have the state 0x84 in both, which is kind `ByteState::DeviceId` (4) with `InSync`. A call with `valueChanged` true and kind 4 makes `keep` false for both copies today, so both states become 4. With the change, copy 0 still goes to 4, while copy 1 treats the value as unchanged, finds the same kind and the in-sync bit, and stays at 0x84.

`AddNewDevice` has the same confusion in a different form. It builds one set of runs and pushes `TCopyDevice{id, runs}` into every copy. If the ID has anything in bytes 2 to 5, every installation then claims the same physical device. If the states carry in-sync bits, every installation also claims that this device is already programmed.

`AddNewCopy` already shows what the rule should be. When it clones the active copy, it takes only bytes 0 and 1 of each ID, leaves bytes 2 to 5 at zero, and clears the in-sync bits. The result therefore depends on the order of work today: adding a copy after the device gives a clean entry, while adding the device after the copy gives a duplicate of the active one. I want both orders to follow the same rule.

As an example, suppose a project with two copies and copy 0 active gets a device with the ID bytes 0A 01 00 12 34 56, and one of its states is 0x81. Today both copies store that whole ID and 0x81. With the change, copy 0 stores exactly the same as before, while copy 1 stores 0A 01 00 00 00 00 and the state 0x01. The kind survives, because the layout of the image is the same everywhere, and only the claim about programming goes away.

For the new entry I move the body of the loop in `AddNewCopy` into a small file-local function, `unprogrammedEntry`, and let `AddNewDevice` use it for the inactive copies. I could repeat the few statements instead, but the two functions differ today precisely because the rule is written in only one of them. `AddNewCopy` must give the same result as before: devices beyond `idStart` still get a zero ID, and the states are still those of the active copy without the in-sync bits.

For `setByteState` I considered skipping the inactive copies altogether when the address is an ID byte. That would be wrong, because the function is also meant to write `kind` in every copy, and the kind of a byte is not specific to one installation. So the loop still visits all copies, and only the meaning of `valueChanged` is narrowed. If the kind differs from the old one, an inactive copy loses its mark on an ID byte just as it does now.

The boundary matters here. Bytes 6 to 8 are the bus address, which has no separate value per copy, so a change there must still clear the mark everywhere. I use `ImageHeader::IdFirst` and `ImageHeader::IdLast` for the test, so addresses 0 to 5 count as the ID and address 6 does not. The check depends on the address and not on the kind, because the kind passed in says how the byte is classified, while the position decides whose value it is.

The number 2, where a copy's own part of the ID begins, now matters in more than one place, so I give it the name `OwnIdFirst`. `SetActiveDeviceID` writes its four bytes from that same position and should use the name too. Its behaviour does not change: it still writes bytes 2 to 5 and clears every in-sync mark of that device in the active copy.

A project with one copy sees no difference, since its only copy is the active one and takes the same path as before. `Project` also records a device's entries from all copies and puts them back through `setDeviceEntries`. That route replaces whole entries, so restoring a device probably does not depend on what `AddNewDevice` gave the inactive copies, but the order of those calls still has to be checked. The same goes for activation: if it writes ID bytes through `setByteState`, the outcome depends on which copy is active at that moment.

No signature changes, and callers pass the same arguments. The visible differences are limited to inactive copies: they keep more in-sync marks when an ID byte changes, and they get a zero in ID bytes 2 to 5 and no in-sync marks when a device is added. The comment in `AddNewDevice` that says every copy gets the same states and ID becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule.

Tests should use two copies with all states in sync. One case changes an ID byte and expects only the active copy to lose the mark. A second case does the same at address 6 and expects both to lose it, which pins the boundary, and a third changes the kind of an ID byte without changing its value and expects both marks to go. For a new device, a case should pass a full ID and an in-sync state, then compare both copies. It is worth running these with copy 1 active as well, so that nothing silently relies on the active copy being the first.

@@ -2,8 +2,10 @@
  * Holds each copy's view of every device (its six-byte ID and run-length byte states) and changes
  * them as Project requests. Each copy's Devices vector is indexed like the project's devices, so
  * adding, deleting and duplicating a device act on every copy at once, while ID edits and job
- * reports change only the active copy. ActiveCopy indexes CopiesList; NewProj, assign and
- * removeInactive keep it pointing at a copy.
+ * reports change only the active copy. ID bytes 2-5 and the in-sync marks belong to one
+ * installation, so a new device or a changed ID byte in the active copy does not pass them on to
+ * the other copies. ActiveCopy indexes CopiesList; NewProj, assign and removeInactive keep it
+ * pointing at a copy.
  */
 #include "editor/project/ProjectCopies.h"
 
@@ -14,14 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// ID bytes 0 and 1 are given with the device; from this byte on the ID is each copy's own.
+constexpr int OwnIdFirst = 2;
+
+// Whether the image byte is part of the device ID. The image holds the active copy's ID there, so
+// a new value is a change for that copy alone; every other image byte is shared by all copies.
+bool isIdByte(int address) {
+    return address >= ImageHeader::IdFirst && address <= ImageHeader::IdLast;
+}
+
+// A device as a copy sees it whose installation has not programmed it yet: the start of the ID,
+// zeros for the copy's own part, and the kinds of `states` with nothing in sync.
+TCopyDevice unprogrammedEntry(const std::array<quint8, OwnIdFirst>& idStart,
+                              const ByteStateRuns& states) {
+    TCopyDevice entry;
+    std::copy(idStart.begin(), idStart.end(), entry.DeviceID.begin());
+    entry.ByteStates = states;
+    entry.ByteStates.clearInSync();
+    return entry;
+}
+
+} // namespace
+
 void ProjectCopies::setByteState(int device, int address, bool valueChanged, quint8 kind) {
-    for (TProjectCopy& copy : CopiesList) {
-        ByteStateRuns& states = copy.Devices[device].ByteStates;
-        const quint8 state = states[std::size_t(address)];
+    const std::size_t at = std::size_t(address);
+    const bool ownValue = isIdByte(address);
+    for (int c = 0; c < count(); ++c) {
+        ByteStateRuns& states = CopiesList[c].Devices[device].ByteStates;
+        const quint8 state = states[at];
+        // The inactive copies keep their own ID, so a new ID byte is no change for them. The kind
+        // is still written everywhere.
+        const bool changedHere = valueChanged && (!ownValue || c == ActiveCopy);
         // Example: an unchanged byte whose state is kind K with InSync stays K | InSync; a changed
         // value or a different old kind leaves K alone.
-        const bool keep = !valueChanged && ByteState::kind(state) == kind && ByteState::inSync(state);
-        states.set(std::size_t(address), keep ? quint8(kind | ByteState::InSync) : kind);
+        const bool keep = !changedHere && ByteState::kind(state) == kind && ByteState::inSync(state);
+        states.set(at, keep ? quint8(kind | ByteState::InSync) : kind);
     }
 }
 
@@ -42,7 +73,7 @@
 void ProjectCopies::SetActiveDeviceID(int device, const std::array<quint8, 4>& bytes) {
     TCopyDevice& entry = CopiesList[ActiveCopy].Devices[device];
     for (int i = 0; i < 4; ++i)
-        entry.DeviceID[2 + i] = bytes[i];
+        entry.DeviceID[OwnIdFirst + i] = bytes[i];
     // Every byte of the device loses its in-sync mark, so the whole device must be programmed
     // again.
     entry.ByteStates.clearInSync();
@@ -64,10 +95,15 @@
 }
 
 void ProjectCopies::AddNewDevice(const DeviceId& id, const Bytes& states) {
-    // Every copy gets the same states and ID.
+    // The active copy takes the ID and the states as given. The device of another installation is
+    // a different one: there the entry starts as AddNewCopy would make it, with ID bytes 2-5 zero
+    // and nothing in sync.
     const ByteStateRuns runs(states);
-    for (TProjectCopy& copy : CopiesList)
-        copy.Devices.push_back(TCopyDevice{id, runs});
+    const std::array<quint8, OwnIdFirst> idStart{id[0], id[1]};
+    const TCopyDevice activeEntry{id, runs};
+    const TCopyDevice otherEntry = unprogrammedEntry(idStart, runs);
+    for (int c = 0; c < count(); ++c)
+        CopiesList[c].Devices.push_back(c == ActiveCopy ? activeEntry : otherEntry);
 }
 
 void ProjectCopies::DeleteDevice(int device) {
@@ -98,15 +134,11 @@
         const TProjectCopy& from = active();
         copy.Devices.reserve(from.Devices.size());
         for (size_t d = 0; d < from.Devices.size(); ++d) {
-            TCopyDevice entry;
             // Devices beyond idStart keep a zero ID; ID bytes 2-5 always start at zero.
-            if (d < idStart.size()) {
-                entry.DeviceID[0] = idStart[d][0];
-                entry.DeviceID[1] = idStart[d][1];
-            }
-            entry.ByteStates = from.Devices[d].ByteStates;
-            entry.ByteStates.clearInSync();
-            copy.Devices.push_back(std::move(entry));
+            std::array<quint8, OwnIdFirst> start{};
+            if (d < idStart.size())
+                start = idStart[d];
+            copy.Devices.push_back(unprogrammedEntry(start, from.Devices[d].ByteStates));
         }
     }
     CopiesList.push_back(std::move(copy));
